Clicking a picture in the page text puts a frame around it, but the keyboard ignores that choice. Copy and Cut do nothing because no text is selected, and Backspace removes the character before the picture. Delete also misses the picture once the caret stands just after it.

While a picture is framed, the caret is beside it and no text is selected, Copy and Cut should take the picture, and Backspace and Delete should remove it in one undo step. Typing or pasting in editable text should drop the frame, so that a following Backspace takes back the new text.

A picture picked with the mouse is held by PictureSelection, which deliberately does not touch the text selection. The caret stands beside the picture with nothing selected. The clipboard code and the editing keys look only at the text cursor, so the framed picture means nothing to them.

Copy shows this most plainly. copySelection calls PasteHandling::copy(*this, false), and that function does nothing when the item has no selection. cutSelection has the same problem with true as its second argument. The key path goes through PasteHandling::clipboardKey, which probably ends in the same function. The user sees a frame, presses Ctrl+C and gets an unchanged clipboard.

Backspace is worse, because it removes something the user did not choose. Take the text "ab", a picture, then "cd": the picture is at position 2, and a click leaves the caret at 2. Backspace is no clipboard key, so it passes clipboardKey and probably reaches Qt's own handling, which removes "b". With my change pictureKey takes the key first, selects the range from 3 back to 2 and removes it, leaving "abcd" with the caret at 2. If Right has moved the caret to 3 and the frame is still there, Delete removes "c" today and will remove the picture instead.

The simplest idea would be to make a click on a picture select its character as text. I decide against it, because PictureSelection is documented as leaving the text selection alone, and other commands probably rely on a bare caret there. Instead, selectPickedPicture makes the selection only for the duration of the action. PasteHandling then sees an ordinary selection and writes the editor's own form of it, so the picture needs no second clipboard format.

The temporary selection runs from picture + 1 back to picture. Its caret end is therefore at the picture's own position, one of the two places where pickedPicture accepts the caret. For Copy I keep the cursor from before and set it again afterwards, so copying leaves the caret where it was, whether that is 2 or 3 in the example. Cut needs no such restoring, since the selected character is gone.

pickedPicture decides when a framed picture counts as the target. A real text selection wins: with the picture as the last character, a selection of everything can end right after it while the frame is still up, and Copy must then take the whole selection. The caret must also be at the picture or just after it, so a picture selected from code with the caret elsewhere does not redirect the keys. Finally, I check that the character at that position is QChar::ObjectReplacementCharacter, so that a stale position can never cause a letter to be removed.

Dragging the handle needs care too. PictureSelection changes the text once at the end of a drag, and removing the picture halfway would leave that final change without its object. While isResizing() is true, pickedPicture returns -1 and the keys behave as they do now. leavePicture makes the same check, so typing during a drag does not clear the selection either.

The new meaning of Backspace creates one trap. If the user clicks the picture at 2 and types "x", the text becomes "abx", the picture, "cd", with the picture at 3 and the caret at 3. The selection follows its picture, so the frame would stay and the next Backspace would remove the picture instead of the "x" just typed. Typing therefore has to let go of the picture. In keyPressEvent that covers printable text, Paste, Return and Enter. Committed input-method text, a Tab without Shift and pasteFromClipboard need the same treatment, because each of them reaches the text by another route. The visible consequence is that the frame disappears as soon as the user types beside the picture.

For Cut and for the two removing keys I clear the picture selection before the character goes. The selection is kept as a text cursor, and with two pictures side by side the second would slide into the removed position and could appear framed. A repeated Backspace would then remove a picture that nobody clicked. Clearing first means that the second press acts on the text as usual.

Read-only text keeps its limits. pictureKey answers Copy before it looks at Qt::TextEditable, and returns false for Cut, Backspace and Delete when that flag is missing, so they go on to the existing handling. leavePicture checks the flag as well, so a letter pressed in read-only text does not drop the frame. Among the removing keys, Backspace with Control, Alt or Meta is left alone, since those combinations usually mean a word or some other command. Shift+Backspace counts as plain Backspace, because an accidental Shift should not change the target.

pictureKey has to run before clipboardKey, which would otherwise take Copy and Cut and find nothing selected. It also comes before the installed key rules, which is right for a framed object. Copy and Cut go through copySelection and cutSelection instead of repeating the work, so whatever else calls those two functions gets the picture too. Whether the context menu enables its Copy entry for a bare caret still has to be checked. Removal is a single removeSelectedText call, so one Undo brings the picture back.

A test should click the picture in the "ab", picture, "cd" text and press Backspace, expecting "abcd" and one Undo to restore the picture. Another should press Copy and check that the clipboard holds the picture while the caret and the frame stay. A third should type "x" after the click and then press Backspace, expecting the picture still in place and the "x" gone. Two neighbouring pictures, a text selection that ends just after the framed picture, and a read-only item deserve a case each.

@@ -136,6 +136,77 @@
             return false;
     }
     return from < to;
+}
+
+// The picked picture's position while the caret stands beside it and no text
+// is selected; -1 otherwise, and while its handle is being dragged.
+int pickedPicture(const PageTextItem& item)
+{
+    const PictureSelection& pictures = item.pictures();
+    const int picture = pictures.selectedPosition();
+    const QTextCursor caret = item.textCursor();
+    if (picture < 0 || pictures.isResizing() || caret.hasSelection() ||
+        (caret.position() != picture && caret.position() != picture + 1) ||
+        item.document()->characterAt(picture) != QChar::ObjectReplacementCharacter) {
+        return -1;
+    }
+    return picture;
+}
+
+// Selects the picked picture as text, the caret end before it, for what
+// works on the text selection; false when no picture is picked.
+bool selectPickedPicture(PageTextItem& item)
+{
+    const int picture = pickedPicture(item);
+    if (picture < 0) {
+        return false;
+    }
+    QTextCursor cursor = item.textCursor();
+    cursor.setPosition(picture + 1);
+    cursor.setPosition(picture, QTextCursor::KeepAnchor);
+    item.setTextCursor(cursor);
+    return true;
+}
+
+// Text is about to come in at the caret: a picture still picked beside it
+// would take the Backspace meant for that text.
+void leavePicture(PageTextItem& item)
+{
+    if ((item.textInteractionFlags() & Qt::TextEditable) && !item.pictures().isResizing()) {
+        item.pictures().clear();
+    }
+}
+
+// The keys that act on the picked picture: Copy always, Cut, Backspace and
+// Delete while the text is editable. Returns whether `key` was one of them.
+bool pictureKey(PageTextItem& item, const QKeyEvent& key)
+{
+    if (pickedPicture(item) < 0) {
+        return false;
+    }
+    if (key.matches(QKeySequence::Copy)) {
+        item.copySelection();
+        return true;
+    }
+    if (!(item.textInteractionFlags() & Qt::TextEditable)) {
+        return false;
+    }
+    if (key.matches(QKeySequence::Cut)) {
+        item.cutSelection();
+        return true;
+    }
+    const bool backspace = key.key() == Qt::Key_Backspace &&
+                           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!backspace && !key.matches(QKeySequence::Delete)) {
+        return false;
+    }
+    selectPickedPicture(item);
+    // Let go first: a picture right after this one would be picked next.
+    item.pictures().clear();
+    QTextCursor cursor = item.textCursor();
+    cursor.removeSelectedText();
+    item.setTextCursor(cursor);
+    return true;
 }
 
 } // namespace
@@ -503,6 +574,9 @@
     // past keyPressEvent; the key rules must see them first.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier)) {
+            leavePicture(*this);
+        }
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && m_keyRules &&
             m_keyRules(this, key)) {
             key->accept();
@@ -525,17 +599,27 @@
     if (!textCursor().hasSelection()) {
         keepCaretAfterListMarker();
     }
+    leavePicture(*this);
     PasteHandling::pasteClipboard(*this, mode, m_layout->geometry().contentWidth());
 }
 
 void PageTextItem::copySelection()
 {
+    // A picked picture is selected only for the copy; the caret stays.
+    const QTextCursor caret = textCursor();
+    const bool picture = selectPickedPicture(*this);
     PasteHandling::copy(*this, false);
+    if (picture) {
+        setTextCursor(caret);
+    }
 }
 
 void PageTextItem::cutSelection()
 {
     finishLoading();
+    if (selectPickedPicture(*this)) {
+        m_pictures->clear();
+    }
     PasteHandling::copy(*this, true);
 }
 
@@ -575,6 +659,13 @@
         (!event->text().isEmpty() && event->text().at(0).isPrint()) || event->matches(QKeySequence::Paste);
     if (typesText && !textCursor().hasSelection() && (textInteractionFlags() & Qt::TextEditable)) {
         keepCaretAfterListMarker();
+    }
+    if (pictureKey(*this, *event)) {
+        event->accept();
+        return;
+    }
+    if (typesText || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        leavePicture(*this);
     }
     if (PasteHandling::clipboardKey(*this, *event, m_layout->geometry().contentWidth())) {
         event->accept();
@@ -720,6 +811,7 @@
     }
     m_edited = false;
     if (!event->commitString().isEmpty()) {
+        leavePicture(*this);
         if (!textCursor().hasSelection() && event->replacementLength() == 0) {
             keepCaretAfterListMarker();
         }
